Several main menu tests pass even when the menu is wrong. A title such as "Copy && &Paste" gets past the access key check although P belongs to the window, and so do two titles sharing one letter or a bar with no titles. A command that shows its box twice also goes unnoticed, and an unexpected question on Ctrl+Q would stall the test instead of failing it. These cases should fail clearly. Alt+F should be seen to open the File menu alone, and the Help menu's Alt+L needs the same coverage.

The access key test is the weakest of these. It takes the first "&" in each title and looks at the character after it. In Qt, however, "&&" is an escaped ampersand that shows as a plain "&" and marks no key. The check does not know this, so for such a title it judges the wrong character.

Take "Copy && &Paste". The present lines find the first "&" at index 5 and read the character at index 6, which is another "&". That is not in Taken, so both QVERIFY2 checks pass, although the real access key is P and P is one of the letters in "SHRPICNXY". If the search continues behind the escaped pair, it reaches the "&" at index 8, yields P, and the title is rejected. For "&File" both ways give F, so ordinary titles are judged as before.

The same loop has two more holes. It looks at each title on its own, so "&File" and "&Format" both pass, although Alt+F is then ambiguous. It also runs over whatever actions() returns, so with an empty bar it checks nothing and the test goes on as if all were well. I want to collect the letters already met and to require that the File and Help menus are in the bar before the loop starts. The second condition says more than a non-empty list would, because it names menus that the other tests drive.

I put the search for the letter into a small static function, AccessKeyOf, that returns a null QChar when the title marks no key. An "&" at the very end still counts as no key, which matches the present condition on Mark + 1. The function goes on past each escaped pair by starting the next search at Mark + 2, which is at most the size of the title, so indexOf stays within its normal use. This is no looser than today: whenever the first "&" is not doubled, the letter is the same one that the present code compares.

I also consider deriving the taken letters from the window's labels and buttons instead of keeping the string. That would tie the test to how every control sets its caption, and it would lose the explicit statement of what the menu must avoid. The menu's own header gives the same nine letters, so I leave the list as it is.

The Alt+S part of that test relies on Edit4 having taken the focus, but never confirms it. If setFocus had no effect and DateTimePicker1 already held the focus, the final comparison would pass without the key doing anything. A hasFocus check before the key press closes that gap. The comment also promises "not a menu", so I check that no popup is active afterwards.

The File menu test waits for the menu to appear and closes it with Escape, but it would also pass if the menu were open before the key press, or if another menu of the bar were open as well. I move these steps into CheckAltOpens, which first requires the menu to be closed, presses the key, waits, and then confirms that the bar's other menus are hidden. Help gets its own test with the letter L, which the menu's header documents as its access key. I do not add Edit or View here, because I would first have to check what those menus hold in a freshly opened window.

CheckAltOpens is an ordinary private member, so Qt Test does not run it as a test of its own. A failing QVERIFY inside it returns only from the helper, not from the calling slot. That is harmless because each calling slot consists of this one call, and the failure is still recorded against that slot. Two separate slots also give each menu a fresh window, which matters because Escape may leave the bar in keyboard mode.

The box checks rest on AnswerBoxes, which answers every message box during the action and returns what the last one showed, with Count holding how many there were. The F1 test reads only Shown, Title, Text and Icon. If F1 were wired twice, two identical boxes would come up one after the other, Count would be 2, and every present check would pass. Comparing Count with 1 exposes this. The same holds for the About action, and for Button3, whose box serves as the pattern and so should be known to have appeared exactly once.

The Ctrl+Q test says in its comment that no question comes between the key and the end, but it has nothing that checks this. A modal question opened from the key handler would probably keep keyClick from returning, and nobody would answer it, so the run would sit there until some outer time limit. Running the key press inside AnswerBoxes means that a message box gets its first button pressed and is then reported as a failure, with its text in the message.

The window may disappear slightly after the key press, and a question could come late as well. For that reason the action passed to AnswerBoxes also waits with QTest::qWaitFor until Form is null. In the good case this ends as soon as the window is deleted, Seen.Shown is false, and the existing QTRY_VERIFY succeeds at once. I keep that QTRY_VERIFY as the check that the program really ends, because the result of qWaitFor is deliberately ignored.

What these tests should now pin down is that each menu title has a distinct letter outside the window's own, that Alt+F and Alt+L each open exactly one menu, that each box command shows one box, and that Ctrl+Q on an untouched window asks nothing. The current menu should satisfy all of this: its header documents F, E, V and L as the keys, which are distinct and absent from Taken. Everything needed is already declared in the support headers or in Qt, so nothing outside the test class has to change.

@@ -25,6 +25,35 @@
     // Works only for direct children of the window, whose geometry counts from the window's top.
     // With a bar 22 pixels high, a control at y 110 is at 88 in the client area.
     return Control->geometry().translated(0, -Menu()->Bar()->height());
+  }
+
+  // The letter that opens the menu with this title, in upper case; null when the title marks none.
+  // "&&" shows as a plain "&" and marks nothing, so the search goes on behind it.
+  static QChar AccessKeyOf(const QString& Title) {
+    qsizetype Mark = Title.indexOf(QLatin1Char('&'));
+    while (Mark >= 0 && Mark + 1 < Title.size()) {
+      const QChar Next = Title.at(Mark + 1);
+      if (Next != QLatin1Char('&')) return Next.toUpper();
+      Mark = Title.indexOf(QLatin1Char('&'), Mark + 2);
+    }
+    return QChar();
+  }
+
+  // Alt with Key opens Expected and no other menu of the bar; Escape closes it again.
+  void CheckAltOpens(char Key, QMenu* Expected) {
+    QVERIFY(!Expected->isVisible());
+    PressAlt(Form, Key);
+    // The menu may appear a little later, so the test waits.
+    QTRY_VERIFY(Expected->isVisible());
+    for (QAction* Action : Menu()->Bar()->actions()) {
+      const QMenu* Other = Action->menu();
+      if (Other && Other != Expected) {
+        QVERIFY2(!Other->isVisible(), qPrintable(Action->text()));
+      }
+    }
+    // Escape goes to the menu itself and closes it before cleanup.
+    QTest::keyClick(Expected, Qt::Key_Escape);
+    QTRY_VERIFY(!Expected->isVisible());
   }
 
  private slots:
@@ -58,38 +87,44 @@
     // The letters that menu titles must not use as access keys; S, for one, belongs to the stand
     // date checked below.
     const QString Taken = QStringLiteral("SHRPICNXY");
-    for (QAction* Action : Menu()->Bar()->actions()) {
+    const QList<QAction*> Titles = Menu()->Bar()->actions();
+    // Without these the loop below could pass by checking nothing.
+    QVERIFY(Titles.contains(Menu()->FileMenu()->menuAction()));
+    QVERIFY(Titles.contains(Menu()->HelpMenu()->menuAction()));
+    QString Used;  // the letters of the titles before this one
+    for (QAction* Action : Titles) {
       const QString Title = Action->text();
-      const qsizetype Mark = Title.indexOf(QLatin1Char('&'));
-      // Needs a character after the "&", which also keeps the at() call below within the title.
-      QVERIFY2(Mark >= 0 && Mark + 1 < Title.size(), qPrintable(Title));
-      QVERIFY2(!Taken.contains(Title.at(Mark + 1).toUpper()), qPrintable(Title));
+      const QChar Key = AccessKeyOf(Title);
+      QVERIFY2(!Key.isNull(), qPrintable(Title));
+      QVERIFY2(!Taken.contains(Key), qPrintable(Title));
+      // A letter that two titles share would be ambiguous.
+      QVERIFY2(!Used.contains(Key), qPrintable(Title));
+      Used += Key;
     }
-    // Alt+S still reaches the stand date, not a menu.
+    // Alt+S still reaches the stand date, not a menu. The focus must start elsewhere, or the key
+    // would prove nothing.
     Form->Edit4->setFocus();
+    QVERIFY(Form->Edit4->hasFocus());
     PressAlt(Form, 's');
     QCOMPARE(FocusName(), QStringLiteral("DateTimePicker1"));
+    QVERIFY(!QApplication::activePopupWidget());
   }
 
-  void altFOpensTheFileMenu() {
-    PressAlt(Form, 'f');
-    // The menu may appear a little later, so the test waits. Escape then goes to the menu itself
-    // and closes it before cleanup.
-    QTRY_VERIFY(Menu()->FileMenu()->isVisible());
-    QTest::keyClick(Menu()->FileMenu(), Qt::Key_Escape);
-    QTRY_VERIFY(!Menu()->FileMenu()->isVisible());
-  }
+  void altFOpensTheFileMenu() { CheckAltOpens('f', Menu()->FileMenu()); }
+  void altLOpensTheHelpMenu() { CheckAltOpens('l', Menu()->HelpMenu()); }
 
   void f1ShowsTheYearConventionsBox() {
     // The box that Button3 opens serves as the pattern, so F1 is held to the same title and text
     // without repeating them here.
     const TBoxSeen FromButton = AnswerBoxes([&] { QTest::mouseClick(Form->Button3, Qt::LeftButton); });
+    QCOMPARE(FromButton.Count, 1);
     // Waits until the window is active again after the first box, since the F1 shortcut needs an
     // active window.
     QVERIFY(QTest::qWaitForWindowActive(Form));
     Form->Edit4->setFocus();
     const TBoxSeen FromKey = AnswerBoxes([&] { QTest::keyClick(Form->Edit4, Qt::Key_F1); });
     QVERIFY(FromKey.Shown);
+    QCOMPARE(FromKey.Count, 1);  // one key press, one box
     QCOMPARE(FromKey.Title, FromButton.Title);
     QCOMPARE(FromKey.Text, FromButton.Text);
     QCOMPARE(FromKey.Icon, QMessageBox::Information);
@@ -102,14 +137,20 @@
     QVERIFY(About);
     const TBoxSeen Seen = AnswerBoxes([&] { About->trigger(); });
     QVERIFY(Seen.Shown);
+    QCOMPARE(Seen.Count, 1);
     QCOMPARE(Seen.Title, QStringLiteral("About Quillet"));
     QVERIFY(Seen.Text.contains(QStringLiteral("Quillet 1.02")));
   }
 
   void ctrlQEndsTheProgram() {
     // Nothing has been calculated in this window, so no question about an unsaved schedule comes
-    // between the key and the end.
-    QTest::keyClick(Form->Edit4, Qt::Key_Q, Qt::ControlModifier);
+    // between the key and the end. One that came all the same is answered, so that it fails the
+    // test instead of holding it up; the wait covers a question that comes late.
+    const TBoxSeen Seen = AnswerBoxes([&] {
+      QTest::keyClick(Form->Edit4, Qt::Key_Q, Qt::ControlModifier);
+      (void)QTest::qWaitFor([&] { return Form.isNull(); });
+    });
+    QVERIFY2(!Seen.Shown, qPrintable(Seen.Text));
     QTRY_VERIFY(Form.isNull());
   }
 };
